Converting a date, a time or a Currency value to text builds a handful of short temporary strings for every value. Each is allocated, joined to the next and thrown away, so a report or list that converts many such values spends much of its effort on temporaries. These conversions should write their result with as few allocations as the text needs. The text itself must stay exactly as it is now: padding, the AM/PM form, the time alone on day 0, trimmed Currency fractions, and the full digits of the smallest Currency amount.

The cost comes from how the text is put together. `TwoDigits` turns a number of at most two digits into a `QString` with `QString::number` and then passes it through `rightJustified`, which makes a second string whenever a zero has to be put in front. `QString` has no inline storage for short text, so each of those pieces is a heap allocation. `DateText` calls `TwoDigits` for the day and the month, does the same kind of work for the year, and joins everything with `+`.

Take 5 March 2024 at 13:05. The present code produces "5" and then "05", "3" and then "03", and "2024". `TimeText` then makes "1" and "01", and "5" and "05", and joins them into "01:05 PM", which gets a blank in front before it is appended to the date. The result, "05/03/2024 01:05 PM", has 19 characters, but it takes about ten allocated strings to get there.

Currency has the same habit. For 12500 units, `CurrencyText` makes "1" for the whole part and "2500" for the fraction, chops the zeros off to get "25", builds ".25" and appends it, which probably makes the first string grow. A negative amount costs one more join for the minus sign. Converting values to text is a basic service of this layer: letterhead columns and voucher notes go through `CStr`, and printed lists probably convert dates and amounts once per row.

For dates I let the caller own the string and have the helpers append to it. `AppendTwoDigits` computes the two characters directly, and `AppendTime` writes the hour, the colon, the minute and the AM/PM suffix into the same string. `DateText` knows the final length before it writes anything: 8 characters for a time alone, 10 for a date, and 19 for a date with a time. One `reserve` therefore covers the ordinary cases, and 5 March 2024 at 13:05 still gives "05/03/2024 01:05 PM".

I considered keeping `TwoDigits` and only adding a `reserve` in `DateText`. That would save the regrowth of the result but leave the temporaries for day, month, hour and minute, which are most of the work. A cache of formatted dates is not attractive either, because it would need a policy for size and threads to avoid work that is cheap once the temporaries are gone.

The year needs some care. `rightJustified(4, u'0')` pads short years but never cuts long ones, and a `QDate` can hold a year above 9999 or below zero. For 0 to 9999 I write the year as two pairs of digits, so year 100 still reads "0100". Outside that range I keep the present expression, which costs a temporary but gives the same text as before. An invalid date reports day, month and year as 0, so it still comes out as "00/00/0000".

`AppendTwoDigits` is right only for 0 to 99, so I have to check what reaches it. Day, month, minute and the 12-hour value all satisfy that for valid input. An invalid `QTime` would report a minute of -1, but as far as I know Qt replaces an invalid time with midnight when the date is valid. An invalid date, in turn, has no time since the start of the day, so it does not enter the time branch.

For Currency I prefer a small stack buffer filled from the back, because the digits of a number come out last digit first. The magnitude stays unsigned, so the smallest value still works. Its text, "-922337203685477.5808", is also the longest possible one at 21 characters, and that fixes the size of the buffer. The only allocation left is the returned `QString`.

The fraction has to lose its trailing zeros without losing its leading ones. I divide by ten while the last digit is zero and reduce the number of places each time. With 10500 units the remainder is 500, which becomes 5 with two places left, so the loop writes "5", then "0", then the point, and the whole part completes "1.05". The whole part uses a `do` loop so that an amount below one still gets its "0": a single negative unit gives "-0.0001", and zero gives "0", the same texts as today.

The tests should pin down the text, since speed is the only intended difference. For dates I would check single-digit and two-digit days and months, a midnight value without a time, the zero date as "12:00 AM", hours 0, 12 and 13, and a year below 1000. For Currency, the useful cases are zero, 10000, 10500 and 12500 units, one unit of either sign, and both ends of the 64-bit range. Those ends exercise the full length of the buffer, where a mistake in its size would do real harm.

@@ -38,28 +38,56 @@
     return true;
 }
 
-QString TwoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
-
-QString TimeText(const QTime& t)
+// Takes 0 to 99.
+void AppendTwoDigits(QString& s, int n)
+{
+    s += QChar(char16_t(u'0' + n / 10));
+    s += QChar(char16_t(u'0' + n % 10));
+}
+
+void AppendTime(QString& s, const QTime& t)
 {
     // Hours 0 and 12 both show as 12: 00:05 gives "12:05 AM" and 13:05 gives "01:05 PM". Seconds
     // are not shown.
     int h = t.hour() % 12;
     if (h == 0)
         h = 12;
-    return TwoDigits(h) + u':' + TwoDigits(t.minute()) + (t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    AppendTwoDigits(s, h);
+    s += u':';
+    AppendTwoDigits(s, t.minute());
+    s += t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
 }
 
 QString DateText(const QDateTime& dt)
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
+    QString s;
     // Day 0 stands for "no date", so the time is written alone.
-    if (d == QDate(1899, 12, 30))
-        return TimeText(t);
-    QString s = TwoDigits(d.day()) + u'/' + TwoDigits(d.month()) + u'/' + QString::number(d.year()).rightJustified(4, u'0');
-    if (t.msecsSinceStartOfDay() != 0)
-        s += u' ' + TimeText(t);
+    if (d == QDate(1899, 12, 30)) {
+        s.reserve(8);
+        AppendTime(s, t);
+        return s;
+    }
+    const bool timed = t.msecsSinceStartOfDay() != 0;
+    // "05/03/2024" takes 10 characters and " 01:05 PM" another 9.
+    s.reserve(timed ? 19 : 10);
+    AppendTwoDigits(s, d.day());
+    s += u'/';
+    AppendTwoDigits(s, d.month());
+    s += u'/';
+    const int year = d.year();
+    if (year >= 0 && year <= 9999) {
+        AppendTwoDigits(s, year / 100);
+        AppendTwoDigits(s, year % 100);
+    } else {
+        // A QDate can hold such years too; they keep all their digits.
+        s += QString::number(year).rightJustified(4, u'0');
+    }
+    if (timed) {
+        s += u' ';
+        AppendTime(s, t);
+    }
     return s;
 }
 
@@ -68,17 +96,29 @@
     const bool negative = c.units < 0;
     // Magnitude as unsigned so that the smallest value keeps its digits.
     const quint64 mag = negative ? quint64(0) - quint64(c.units) : quint64(c.units);
-    QString s = QString::number(mag / 10000);
+    // Filled from the back. The longest text, "-922337203685477.5808", has 21 characters.
+    char16_t buf[21];
+    char16_t* const end = buf + 21;
+    char16_t* p = end;
     quint64 frac = mag % 10000;
-    // Four places, then trailing zeros off: 12500 units are 1 whole and 2500 over, which gives
+    // Four places less the trailing zeros: 12500 units are 1 whole and 2500 over, which gives
     // "1.25"; 10500 units give "1.05".
     if (frac != 0) {
-        QString f = QString::number(frac).rightJustified(4, u'0');
-        while (f.endsWith(u'0'))
-            f.chop(1);
-        s += u'.' + f;
-    }
-    return negative ? u'-' + s : s;
+        int places = 4;
+        for (; frac % 10 == 0; frac /= 10)
+            --places;
+        for (; places > 0; --places, frac /= 10)
+            *--p = char16_t(u'0' + frac % 10);
+        *--p = u'.';
+    }
+    quint64 whole = mag / 10000;
+    do {
+        *--p = char16_t(u'0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative)
+        *--p = u'-';
+    return QStringView(p, end).toString();
 }
 
 double RoundedInRange(double x, double lo, double hi)
